SQLTables has no answer for the calls that ODBC reserves for enumeration. A client that passes "%" as the catalog, the schema or the table type, with empty strings for the other names, gets one row per CSV file instead of the list it asked for, so catalog browsers show wrong choices. Return the list of catalogs, schemas or table types in those cases; this driver has no catalogs or schemas and one type, TABLE. The type list should also be read entry by entry, so that 'SYSTEM TABLE' no longer selects ordinary tables. Null arguments should keep listing tables.

SQLTables has two jobs in ODBC. The usual one is to list tables by pattern. The other is to enumerate: with "%" as the catalog and empty strings for schema and table it lists catalogs, with "%" as the schema and empty strings for catalog and table it lists schemas, and with "%" as the type and empty strings for the other three it lists table types. The present code does only the first job. Its entry point passes on the table name and the type list, and the comment above it says outright that catalog and schema are not used.

The effect is easy to follow for the type enumeration. Take a directory with a.csv and b.csv and a call with "", "", "" and "%". Today wantTables is true because types equals "%", the table pattern is empty, and the result has two rows, a and b, each with TABLE in the fourth column. A client that fills a list of types from this gets TABLE twice, and with no files in the directory it gets no type at all. The right answer is one row with TABLE_TYPE set to TABLE and the other columns null, whatever the directory holds.

The catalog enumeration goes wrong in a similar way. With "%", "", "" and an empty type, types.empty() makes wantTables true, and the same two rows come back with a null TABLE_CAT. A client reads that as two nameless catalogs. Since each table row already reports null for catalog and schema, the driver has neither, and an empty result that succeeds is the honest answer to both questions.

The main trap is the difference between an absent argument and an empty one. A null pointer means that the argument does not restrict the result, and a client that passes nulls for the names and "%" for the type is asking for tables of every type. The strings that reach tables today have probably lost that difference, because the code hands inText whatever pointer it got and keeps only the text. So I need to record whether the pointer was given, next to the text, before I can tell the two calls apart.

For that I use a small NameArgument that holds the text and a present flag, and I group the four arguments in TablesArguments. The alternative is to give tables four strings and three or four booleans, which is easy to mix up at the call. Another alternative is to decide in SQLTables itself, but the entry points do little more than check the handle, open the scope and close the cursor, and I want to keep the decision next to the code that builds the rows.

The decision is one function, requestOf, which returns what the call asks for. Catalogs and schemas are tested before types. The order does not matter even for a call such as "%", "", "" with type "%", which fits the catalog form, whose definition puts no condition on the type; the type form requires an empty catalog, so it does not apply there. Anything that fits none of the three forms is a request for tables, which keeps calls with null names on the path they take today.

An enumeration is answered before the directory walk. Neither the empty lists nor the single type depends on the files, so walking would only add a way to fail. This means that a type enumeration succeeds even where tableNames would return false. A listing of tables still fails in that case, and it still walks the directory even when the type list excludes tables, because I leave that order alone.

The type list belongs to the same change, because once a client can learn that the type is called TABLE, it will send names like that back. The present test is types.find("TABLE"), a plain substring search. The list 'SYSTEM TABLE','VIEW' contains those five letters, so a request for system tables and views lists each CSV file as an ordinary table. ODBC defines the argument as comma-separated values, each bare or in single quotes, and a substring search cannot respect that.

listsType therefore splits the text at commas, and typeEntry strips the blanks around an entry and then one pair of single quotes. For 'SYSTEM TABLE','VIEW' the entries are SYSTEM TABLE and VIEW, neither equals TABLE, and the result is empty. For 'TABLE', 'VIEW' the second entry has a leading blank that is stripped, the first entry equals TABLE, and the tables are listed as they are now. A bare TABLE,VIEW works in the same way.

I considered a full scanner that keeps commas inside quotes together. No type name that I would expect has a comma in it, and a split inside quotes leaves pieces with one unmatched quote, which do not equal TABLE when the name has a single comma. The simple split is enough, and it is easier to check by reading.

The stricter reading has a visible side. A text such as TABLES, or 'TABLE with its closing quote missing, lists the tables today because the letters occur in it, and it selects nothing afterwards. Neither is a valid way to ask for the TABLE type, so I accept this. The comparison stays case-sensitive, as find is: a lower-case table selects nothing before and after. An empty list and a plain "%" outside the enumeration form still select the tables.

Catalog and schema otherwise stay without effect. I could make a named catalog match nothing, since the driver has no catalogs, but a client may pass some current catalog name along with its table pattern and rely on getting rows. That would be a separate behaviour change, so the comment on SQLTables now says that the two arguments matter only for recognising an enumeration.

The literal TABLE would now occur in the type row, in the table rows and in the list check, so it becomes the constant kTableType, and the "%" of the enumeration gets the name kAllNames. That way the type the driver announces is by construction the one it reports and accepts. The five result columns are built before the branch, so an enumeration has the same layout as a listing, as ODBC requires.

A test should use a directory with at least two CSV files, so that a listing and an enumeration cannot look alike. It should pin the three enumerations: no rows for catalogs, no rows for schemas, and exactly one row with TABLE and four nulls for types. It should repeat the type call with null names and expect the tables. For the list it should check TABLE, 'TABLE','VIEW' with and without a blank after the comma, and 'SYSTEM TABLE', which must succeed with no rows.

@@ -1,6 +1,8 @@
 // SQLTables, SQLColumns and SQLGetTypeInfo: result sets made in memory. The
 // tables are the *.csv files of the directory, found through the library's
 // directory walk; their columns are read as a SELECT would read them.
+// SQLTables also answers the calls that ask which catalogs, schemas or table
+// types there are: no catalogs, no schemas and the one type TABLE.
 #include <zuutl.h>
 
 #include "call_scope.h"
@@ -20,6 +22,10 @@
 // The column size reported for every text column of a catalog result.
 constexpr SQLULEN kNameSize = 128;
 constexpr SQLSMALLINT kAllTypes = SQL_ALL_TYPES;
+// The one table type of the driver, as SQLTables reports it and as a type list names it.
+constexpr const char* kTableType = "TABLE";
+// The argument of SQLTables that stands for every catalog, schema or table type.
+constexpr const char* kAllNames = "%";
 
 // The catalog layouts use three SQL types here. Text gets size 128, SMALLINT is an integer of size
 // 5, and any other type (INTEGER in the layouts) is an integer of size 10.
@@ -39,6 +45,31 @@
   return strLike(reinterpret_cast<const unsigned char*>(name.data()), static_cast<std::uint32_t>(name.size()),
                  reinterpret_cast<const unsigned char*>(pattern.data()), static_cast<std::uint32_t>(pattern.size()),
                  '%', '_', '\\', 0) != 0;
+}
+
+// One entry of a type list without the blanks around it and without its single quotes, if it stands
+// between a pair of them.
+std::string typeEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = entry.find_last_not_of(" \t");
+  if (last > first && entry[first] == '\'' && entry[last] == '\'') {
+    return entry.substr(first + 1, last - first - 1);
+  }
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether a type list, such as "TABLE,VIEW" or "'TABLE', 'VIEW'", has `type` as a whole entry.
+// "'SYSTEM TABLE'" does not list TABLE.
+bool listsType(const std::string& types, const std::string& type) {
+  std::size_t start = 0;
+  while (start <= types.size()) {
+    std::size_t end = types.find(',', start);
+    if (end == std::string::npos) end = types.size();
+    if (typeEntry(types.substr(start, end - start)) == type) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The table names of the directory: its .csv files without the extension.
@@ -62,21 +93,62 @@
   return true;
 }
 
-// The catalog and schema of each row are null. A type list that is empty, is "%", or contains
-// "TABLE" lists the tables. Any other list, such as "'VIEW'", yields an empty result that still
-// succeeds.
-SQLRETURN tables(Statement* stmt, const std::string& tablePattern, const std::string& types) {
+// One text argument of SQLTables. An absent argument (a null pointer) restricts nothing; only one
+// that is given and empty can be part of an enumeration.
+struct NameArgument {
+  NameArgument(const SQLCHAR* given, SQLSMALLINT length) : text(inText(given, length)), present(given != nullptr) {}
+  bool isEmpty() const { return present && text.empty(); }
+  bool isAll() const { return text == kAllNames; }
+  std::string text;
+  bool present;
+};
+
+struct TablesArguments {
+  NameArgument catalog;
+  NameArgument schema;
+  NameArgument table;
+  NameArgument types;
+};
+
+// What a call of SQLTables asks for: tables, or one of the three enumerations.
+enum class TablesRequest { kTables, kCatalogs, kSchemas, kTypes };
+
+// An enumeration has "%" for the thing asked for and empty strings for the other names. The type
+// list does not count when catalogs or schemas are asked for.
+TablesRequest requestOf(const TablesArguments& a) {
+  if (!a.table.isEmpty()) return TablesRequest::kTables;
+  if (a.catalog.isAll() && a.schema.isEmpty()) return TablesRequest::kCatalogs;
+  if (a.schema.isAll() && a.catalog.isEmpty()) return TablesRequest::kSchemas;
+  if (a.types.isAll() && a.catalog.isEmpty() && a.schema.isEmpty()) return TablesRequest::kTypes;
+  return TablesRequest::kTables;
+}
+
+// The catalog and schema of each row are null. A type list that is empty, is "%", or has TABLE
+// among its entries lists the tables. Any other list, such as "'VIEW'", yields an empty result that
+// still succeeds. An enumeration has the same five columns.
+SQLRETURN tables(Statement* stmt, const TablesArguments& arguments) {
   auto cursor = std::make_unique<MemoryCursor>();
   for (const char* name : {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}) {
     cursor->columns.push_back(column(name, SQL_VARCHAR));
   }
-  const bool wantTables = types.empty() || types.find("TABLE") != std::string::npos || types == "%";
+  const TablesRequest request = requestOf(arguments);
+  if (request != TablesRequest::kTables) {
+    // The driver has no catalogs and no schemas, so those two lists are empty. None of the three
+    // depends on the files, and the directory is not walked.
+    if (request == TablesRequest::kTypes) {
+      cursor->rows.push_back({nullValue(), nullValue(), nullValue(), textValue(kTableType), nullValue()});
+    }
+    stmt->cursor = std::move(cursor);
+    return SQL_SUCCESS;
+  }
+  const std::string& types = arguments.types.text;
+  const bool wantTables = types.empty() || types == kAllNames || listsType(types, kTableType);
   std::vector<std::string> names;
   // On failure no cursor is set; the caller has already closed the previous one.
   if (!tableNames(stmt->connection->options, &names)) return SQL_ERROR;
   for (const std::string& name : names) {
-    if (!wantTables || !matches(tablePattern, name)) continue;
-    cursor->rows.push_back({nullValue(), nullValue(), textValue(name), textValue("TABLE"), nullValue()});
+    if (!wantTables || !matches(arguments.table.text, name)) continue;
+    cursor->rows.push_back({nullValue(), nullValue(), textValue(name), textValue(kTableType), nullValue()});
   }
   stmt->cursor = std::move(cursor);
   return SQL_SUCCESS;
@@ -181,8 +253,9 @@
 
 }  // namespace
 
-// Catalog and schema are not used. The old cursor is closed before the new result is built, so it
-// is gone even when building fails.
+// Catalog and schema serve only to recognise a call that enumerates catalogs, schemas or table
+// types; they do not restrict a listing of tables. The old cursor is closed before the new result
+// is built, so it is gone even when building fails.
 ZUCSV_EXPORT SQLRETURN SQL_API SQLTables(SQLHSTMT h, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                                        SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength,
                                        SQLCHAR* type, SQLSMALLINT typeLength) {
@@ -190,7 +263,9 @@
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
   CallScope scope(stmt, "SQLTables");
   stmt->closeCursor();
-  return scope.finish(tables(stmt, inText(table, tableLength), inText(type, typeLength)));
+  const TablesArguments arguments = {
+      {catalog, catalogLength}, {schema, schemaLength}, {table, tableLength}, {type, typeLength}};
+  return scope.finish(tables(stmt, arguments));
 }
 
 ZUCSV_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
